When the image replay tests go wrong, the output often does not say enough to act on. If a scan crashes or hangs, or a hostile change throws, nothing names the image that was being replayed. Failed comparisons leave the reader to find the differing verdict by eye, volume checks do not show what was mounted, and the host scan is judged without its output. A hostile image that is refused where its finds should have been compared passes silently. Make the output identify the image and explain the result, without loosening any check.

These tests push many images through `zwtest::CheckImageInput` inside one process, so the first thing I need from a bad run is the identity of the image. The tests name it only in failure messages and in `SCOPED_TRACE`, and both depend on the test getting as far as a failed assertion.

That does not hold for the failures this replay exists to catch. The checker's contract leaves crashes and hangs to the sanitizers and the fuzzer, so a memory error in the FAT code ends the process in the middle of a call. The kept input's `name`, the seed's `s.name` or the row's `h.what` is then never printed. The developer gets a stack trace, but has to bisect the directory or the table to find the input.

An exception has a milder form of the same problem. `h.change(img)` runs under `SCOPED_TRACE(h.what)`, but a throw unwinds the trace object before googletest catches the exception outside the test body. The report therefore carries the exception's text and not the row it came from.

So I want a line written before the risky work starts. A small `Note` helper prints to `stderr`, which is unbuffered by default, so the line survives an abort. In the hostile test it has to come before `Seed` and `h.change`, not merely before `CheckImageInput`, otherwise the exception case stays anonymous. The alternative is a signal handler that prints the current name, but it would compete with the sanitizers' own handlers, and a hang killed with `SIGKILL` would still say nothing. The price is one line of output per image, which I accept in a replay test.

The second gap is in the verdict comparisons. `EXPECT_EQ` on two sorted vectors prints both in full when they are short, and googletest stops after 32 elements when they are not, so a difference further along may not appear at all. `VerdictDiff` sorts both lists and runs `std::set_difference` in each direction, then writes one line per verdict that is missing or unexpected. That algorithm counts duplicates, which matters because `Sorted` deliberately keeps a verdict reported twice distinct from one reported once.

Take an expected list holding `WINDOWS\NOTEPAD.EXE: W95.MTX` once and a scan that reports it twice. Today the message shows two lists and the whole screen, and the reader has to count. With `VerdictDiff` the message also contains `unexpected: WINDOWS\NOTEPAD.EXE: W95.MTX`, once, because one of the two reports is matched. If the scan reports nothing, the same verdict appears as `missing:` instead. The equality assertion itself still decides the result, so the helper cannot hide a mismatch.

The host scan is the measure for the seeds that hold the tree, yet its only message is "the host scan of the seed tree". `HostScan` keeps the verdicts and the count, while the exit status and the screen from `RunMain` are dropped when `ScanSeedTreeOnHost` returns. If the run stops early, the reader sees an empty list and no cause. I keep `status` and `screen` in the struct and show them when the list is wrong. The later comparison of `seen.scanned` with `host.scanned` gets the host's screen too, since a count that disagrees can only be explained by reading both runs.

The checks on an intact seed's volume have no message at all. If `seen.volumes.size()` is 2 instead of 1, googletest prints the two numbers and nothing about the volumes. A second `SCOPED_TRACE`, placed once the seed is known to be mounted, carries `Outcome(seen)`: the number of volumes and files scanned, then the letter, type, partition, offset and size of each volume, and the problem when a drive cannot be read. A trace covers all the assertions that follow it in the loop body, so I do not have to attach the same text to each one.

`Outcome` is only meaningful when the invariants held, because `ImageScan` is documented as what an input gave in that case. After a broken invariant it may still have its default values, and a default `ImageScan` would read as a refusal without a reason. For that reason a failed `CheckImageInput` is reported with `why` and a description of the input, not with `Outcome`.

For hostile images the useful description is how the copy differs from its seed. `Damage` compares the two over their common length and gives the size, the number of changed bytes and the first and last changed offsets. If a change sets only byte 510 of a copy from 0x55 to 0, the present message is just `why`; the new one also names the seed and says `1 changed, offsets 510 to 510`. A copy that was only cut short says `none changed` and gives both sizes. An empty copy works as well, since the common length is then 0 and the loop never indexes anything.

Comparing an image byte by byte for every row would be wasted work on a passing run. Operands streamed into a googletest assertion are evaluated only when it fails, so `Damage` and `VerdictDiff` stay inside the streamed message and cost nothing otherwise. The exception is `Outcome` in the seed loop, which is built eagerly for the trace, but it only joins a few short strings.

The last gap is a silent one. A row with `sameVerdicts` set compares its finds only if `seen.mounted` is true, so a drive that refuses the image passes without the comparison ever running. The existing comment allows a refusal, and a build whose drive reads no images at all would refuse every row, so turning this into a failure would be a change of policy. I print a note with the refusal instead. It appears only when the invariants held, as otherwise the row has already failed and the refusal may not be filled in.

A kept input that cannot be read currently fails with its bare name. I add the directory there, because `ZW_SOURCE_DIR` can redirect it and the bare name does not say which directory was used. The message for a broken invariant also gains the input's size, which quickly distinguishes a truncated file from a full image.

No verdict, bound or expected value changes: each assertion tests the same condition as before, and `held` only stores the checker's result so that the note can consult it. There is no separate behaviour to pin down, since the helpers affect only text. What I would check by hand is that a deliberately wrong expected verdict produces exactly one `missing:` line, and that an abort inside the checker leaves the image's name as the last replay line.

@@ -8,9 +8,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,54 @@
     return v;
 }
 
+// One line on the standard error, which is not buffered: what is said before an image is replayed
+// is still there when the replay crashes, hangs or throws, where no assertion gets to name it.
+void Note(const std::string& line) { std::fprintf(stderr, "image replay: %s\n", line.c_str()); }
+
+// What two lists of verdicts do not share, one line for each. A verdict reported twice but
+// expected once is named once, as unexpected.
+std::string VerdictDiff(const std::vector<std::string>& expected, const std::vector<std::string>& found) {
+    const std::vector<std::string> want = Sorted(expected), got = Sorted(found);
+    std::vector<std::string> missing, extra;
+    std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
+    std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(extra));
+    std::string out;
+    for (const auto& v : missing) out += "missing: " + v + "\n";
+    for (const auto& v : extra) out += "unexpected: " + v + "\n";
+    return out;
+}
+
+// What the drive made of an image. Only for a scan whose invariants held, as it is not sure to be
+// filled in otherwise.
+std::string Outcome(const zwtest::ImageScan& s) {
+    if (!s.mounted) return "refused: " + s.refusal;
+    std::string out = "mounted, volumes: " + std::to_string(s.volumes.size()) +
+                      ", files scanned: " + std::to_string(s.scanned);
+    for (const IMAGE_VOLUME& v : s.volumes) {
+        out += std::string("\n  ") + v.letter + ": " + v.type + ", partition " + std::to_string(v.partition) +
+               ", offset " + std::to_string(v.offset) + ", " + std::to_string(v.bytes) + " bytes";
+        if (!v.problem.empty()) out += ", cannot be read: " + v.problem;
+    }
+    return out;
+}
+
+// How a damaged copy differs from its seed: its size, and which bytes of the length they share
+// were changed.
+std::string Damage(const Bytes& seed, const Bytes& img) {
+    std::string out = std::to_string(img.size()) + " bytes";
+    if (img.size() != seed.size()) out += " (the seed has " + std::to_string(seed.size()) + ")";
+    const size_t common = std::min(img.size(), seed.size());
+    size_t changed = 0, first = 0, last = 0;
+    for (size_t at = 0; at < common; ++at) {
+        if (img[at] == seed[at]) continue;
+        if (changed++ == 0) first = at;
+        last = at;
+    }
+    if (changed == 0) return out + ", none changed";
+    return out + ", " + std::to_string(changed) + " changed, offsets " + std::to_string(first) + " to " +
+           std::to_string(last);
+}
+
 const zwtest::ImageSeed& Seed(const std::string& name) {
     // The seeds are built on the first call and kept until the program ends, so the returned
     // reference stays valid.
@@ -66,11 +116,13 @@
     if (names.empty()) GTEST_SKIP() << "no kept image inputs in " << dir;
     for (const auto& name : names) {
         Bytes input;
-        ASSERT_TRUE(zwtest::ReadFile(dir + "/" + name, &input)) << name;
+        ASSERT_TRUE(zwtest::ReadFile(dir + "/" + name, &input)) << "cannot read " << dir << "/" << name;
+        Note("kept input " + name);
         std::string why;
         // Does not stop at the first failure, so one run names each kept input that breaks an
         // invariant.
-        EXPECT_TRUE(zwtest::CheckImageInput(input.data(), input.size(), &why)) << name << ": " << why;
+        EXPECT_TRUE(zwtest::CheckImageInput(input.data(), input.size(), &why))
+            << name << ", " << input.size() << " bytes: " << why;
     }
 }
 
@@ -81,6 +133,9 @@
     // scanned 0 files.
     std::vector<std::string> verdicts;
     long scanned = -1;
+    // How the run ended and all that it printed, shown when a comparison with it fails.
+    int status = -1;
+    std::string screen;
 };
 
 HostScan ScanSeedTreeOnHost() {
@@ -94,6 +149,8 @@
     dos_use_host();
     zwtest::MainResult r = zwtest::RunMain({top});
     HostScan h;
+    h.status = r.status;
+    h.screen = r.screen;
     std::string file, text = r.screen;
     // Walks the captured screen line by line. A last line without a newline ends at the text's
     // size, which puts the next start beyond it and ends the loop.
@@ -135,14 +192,19 @@
     HostScan host = ScanSeedTreeOnHost();
     // Ties the host scan to the verdicts recorded for one seed before it serves as the measure for
     // the others. Two empty lists could otherwise agree and prove nothing about the scan.
-    ASSERT_EQ(Sorted(host.verdicts), WithoutDrive(Seed("fat12_bare").verdicts)) << "the host scan of the seed tree";
+    const std::vector<std::string> recorded = WithoutDrive(Seed("fat12_bare").verdicts);
+    ASSERT_EQ(Sorted(host.verdicts), recorded) << "the host scan of the seed tree, status " << host.status << "\n"
+                                               << VerdictDiff(recorded, host.verdicts) << host.screen;
     for (const auto& s : zwtest::ImageSeeds()) {
+        Note("intact seed " + s.name);
         SCOPED_TRACE(s.name);
         std::string why;
         zwtest::ImageScan seen;
         ASSERT_TRUE(zwtest::CheckImageInput(s.image.data(), s.image.size(), &why, &seen)) << why;
         if (Unsupported(seen)) GTEST_SKIP() << "this build's drive reads no images: " << seen.refusal;
         ASSERT_TRUE(seen.mounted) << "an intact seed refused: " << seen.refusal;
+        // Shown with each failure from here on, as the checks of the volume name just one field.
+        SCOPED_TRACE(Outcome(seen));
         // The layout is read from the seed's name, so a new seed has to follow the same pattern:
         // _mbr, _gpt or neither, with fat16 in front for that type.
         bool mbr = s.name.find("_mbr") != std::string::npos, gpt = s.name.find("_gpt") != std::string::npos;
@@ -158,12 +220,13 @@
         // the other layouts the volume reaches the end of the image.
         EXPECT_EQ(v.bytes, s.image.size() - v.offset - (gpt ? 33u * 512 : 0u));
         EXPECT_STREQ(v.label, s.seedTree ? "WIN98" : "");
-        EXPECT_EQ(Sorted(seen.verdicts), Sorted(s.verdicts)) << seen.screen;
+        EXPECT_EQ(Sorted(seen.verdicts), Sorted(s.verdicts)) << VerdictDiff(s.verdicts, seen.verdicts) << seen.screen;
         if (s.seedTree) {
-            EXPECT_EQ(WithoutDrive(seen.verdicts), Sorted(host.verdicts)) << seen.screen;
+            EXPECT_EQ(WithoutDrive(seen.verdicts), Sorted(host.verdicts))
+                << VerdictDiff(host.verdicts, WithoutDrive(seen.verdicts)) << seen.screen;
             // Verdicts name just the files in which something was found. The count also shows a
             // file that was skipped or visited twice.
-            EXPECT_EQ(seen.scanned, host.scanned) << seen.screen;
+            EXPECT_EQ(seen.scanned, host.scanned) << seen.screen << "\non the host:\n" << host.screen;
         }
     }
 }
@@ -316,6 +379,8 @@
 
 TEST(FuzzImageReplay, HostileImagesKeepTheInvariants) {
     for (const Hostile& h : kHostile) {
+        // Comes before the change, which may throw: the trace is gone by the time that is reported.
+        Note(std::string("hostile image: ") + h.what + " (" + h.seed + ")");
         SCOPED_TRACE(h.what);
         const zwtest::ImageSeed& seed = Seed(h.seed);
         // The seed is shared by the rows that name it, so the change is made to a copy.
@@ -323,10 +388,18 @@
         h.change(img);
         std::string why;
         zwtest::ImageScan seen;
-        EXPECT_TRUE(zwtest::CheckImageInput(img.data(), img.size(), &why, &seen)) << why;
+        const bool held = zwtest::CheckImageInput(img.data(), img.size(), &why, &seen);
+        EXPECT_TRUE(held) << h.seed << ", " << Damage(seed.image, img) << ": " << why;
         // A refusal is allowed here too. When the image is mounted, though, a row marked true must
         // give the same finds as the untouched seed.
-        if (h.sameVerdicts && seen.mounted) { EXPECT_EQ(Sorted(seen.verdicts), Sorted(seed.verdicts)) << seen.screen; }
+        if (h.sameVerdicts && seen.mounted) {
+            EXPECT_EQ(Sorted(seen.verdicts), Sorted(seed.verdicts))
+                << h.seed << ", " << Damage(seed.image, img) << "\n"
+                << VerdictDiff(seed.verdicts, seen.verdicts) << seen.screen;
+        } else if (h.sameVerdicts && held) {
+            // Passes, but must not pass for a comparison that was made.
+            Note("its finds were not compared, " + Outcome(seen));
+        }
     }
 }
 
